Typing `quorvane-cli help verify` prints the general usage text and drops the word `verify`, so a user who expects the common `help COMMAND` form gets the command list instead of that command's arguments. Please make `help` followed by a command's name show that command's own help, the same as `COMMAND --help`. A name that is not a command should end as bad usage with the usual unknown-command message, and so should more than one word after `help`. Plain `help`, `--help` and `-h` keep printing the general usage, which should mention the new form.

In `dispatch`, the first argument alone decides what happens. When `name` is `--help`, `-h` or `help`, the function prints `usage()` and returns `ExitOk` without looking at the rest of `args`. That suits the two option spellings, but `help` reads like a command, and many command-line programs let it take a topic. Here the topic is silently ignored, and the exit status of 0 suggests that the request was understood.

The information the user wants already exists. The usage text says to run `quorvane-cli COMMAND --help` for a command's arguments, so each entry in the command table should answer `--help` when its `run` function receives it. I therefore don't need a second source of help texts. `help verify` can find the `verify` entry and call its `run` with a list holding just `--help`. Both forms then print the same text, and the exit status is whatever the command itself returns for `--help`, which is probably 0 everywhere because the shared help printer returns 0.

The lookup by name now sits at the end of `dispatch`, together with the throw for an unknown name. The help path needs the same search and the same failure, so I move both into a small function, `commandNamed`, which returns the entry or throws the `UsageError`. The message text stays `unknown command "%1" (try --help)`, so an ordinary mistyped command reads as it does today. The function returns a reference, which is sound because `commands()` itself returns a reference to the list rather than a temporary copy.

An alternative is to rewrite the arguments, turning `help verify` into `verify --help` and letting `dispatch` continue. I prefer a separate `runHelp`, because the rewriting would have to deal with the empty case and with surplus words inside `dispatch`, which is easier to follow as a plain list of cases. Adding `help` to the command table is not an option in this file either, since the table is defined elsewhere, and the three spellings are deliberately tested before it.

Take the arguments `help verify`. Under the present lines `name` is `help`, the general usage goes to stdout, and the status is 0. Under the new lines `runHelp` receives a list holding `verify`, `commandNamed` finds the entry, and its `run` gets `--help`. Now take `help verfy`. Today it also prints the general usage with status 0. Afterwards it throws a `UsageError` with the text `unknown command "verfy" (try --help)`, and the exit code that error carries is 1, which the usage text documents as bad usage.

A few other inputs need a decision. `help` with nothing after it still prints the general usage. `help help`, `help --help` and `help -h` ask about help itself, so they print the general usage too; a small predicate, `isHelpWord`, keeps the three spellings in one place for this check and for `dispatch`. More than one word after `help` is refused with a `UsageError`, because ignoring the second word would repeat the fault I am removing. `help --version` becomes an unknown command, which is acceptable because `--version` is an option and has no help of its own.

I leave `--help` and `-h` in first position exactly as they are: whatever follows them is still ignored. Scripts may append such an option carelessly, and the usage text shows `--help` as an option rather than as something that takes a topic. The usage text has to change as well, otherwise nobody would discover the new form. I add a second synopsis line for `help [COMMAND]` and name both spellings in the closing hint, keeping the opening words of that hint.

A test should compare the output and status of `help verify` with those of `verify --help`, and check that an unknown topic gives status 1 and the unknown-command message on stderr with nothing on stdout. It should also pin down that `help`, `help help`, `--help` and `--help verify` all print the same general usage with status 0, and that `help verify scan` gives status 1. If an existing test compares the whole usage text literally, it would need the two new wordings; that still has to be checked.

@@ -21,6 +21,7 @@
 // usage() appends the command list and the exit-status notes to this head.
 const char* const kUsageHead =
     "Usage: quorvane-cli COMMAND [ARGUMENTS] [--help]\n"
+    "       quorvane-cli help [COMMAND]\n"
     "\n"
     "Catalogues of storage media: browse, export and maintain the catalogue that\n"
     "Database.ini under $QUORVANE_HOME selects (SQLite by default).\n"
@@ -40,8 +41,35 @@
                          QString::fromLatin1(c.summary));
     text += QStringLiteral("\nExit status: 0 done, 1 bad usage, 2 the work failed, 3 done with a\n"
                            "\"no\" answer (a medium that is not connected).\n"
-                           "Run 'quorvane-cli COMMAND --help' for a command's arguments.\n");
+                           "Run 'quorvane-cli COMMAND --help' or 'quorvane-cli help COMMAND'\n"
+                           "for a command's arguments.\n");
     return text;
+}
+
+// The entry of that name in the command table. The UsageError for an unknown name is caught in
+// main, which prints it and returns its exit code.
+const Command& commandNamed(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return c;
+    throw UsageError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name));
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The word "help" with what follows it: alone, or asked about itself, it prints the general usage;
+// with a command's name it gives that command's own help, as COMMAND --help does.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("help takes at most one command (try --help)"));
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        printOut(usage());
+        return ExitOk;
+    }
+    return commandNamed(topics.first()).run(QStringList{QStringLiteral("--help")});
 }
 
 // The three help spellings and --version are tested before the command table, so they win over any
@@ -53,8 +81,10 @@
         return ExitUsage;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Only the word "help" takes a command's name; what follows the two options is ignored.
+    if (name == QLatin1String("help"))
+        return runHelp(args.mid(1));
+    if (isHelpWord(name)) {
         printOut(usage());
         return ExitOk;
     }
@@ -62,11 +92,7 @@
         printOut(QStringLiteral("quorvane-cli ") + QCoreApplication::applicationVersion());
         return ExitOk;
     }
-    for (const Command& c : commands())
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    // The UsageError is caught in main, which prints it and returns its exit code.
-    throw UsageError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name));
+    return commandNamed(name).run(args.mid(1));
 }
 
 } // namespace
